An open dialog records how its last run ended in three separate members: `replyStatus`, `userAction` and `chosen`. The first two say the same thing twice, and `RunChooser` keeps all three consistent only by assigning them in a careful order. Nothing stops a later change from leaving a cancelled dialog with a list of files, or an Open action with a reply status that disagrees. Please rework this so that a dialog holds the ending of a run as one value, and contradictory combinations cannot be stored. Callers must notice no difference in statuses, user actions, replies or events.

The dialog record describes the last run with three members. `replyStatus` is `kStatusDialogNotRun`, `kStatusUserCanceled` or `kStatusOK`, `userAction` is none, cancel or open, and `chosen` holds the paths. Only three combinations are meant to occur, but the types allow nine pairs of status and action, each with or without a list of files. The rule that connects the members is not written in the record. It has to be worked out from the places that assign them.

Those assignments are in two functions. `NavDialogRun` resets all three members before it sends the start event. `RunChooser` then sets two of them for a cancel and all three for a choice. Its comment explains that the list is built before the action and the status are set, so that an exception leaves the dialog marked as not run. I believe that is correct today, so I am not chasing a wrong result. The weakness is that the correctness depends on statement order inside a function that also builds the request, starts the program and splits its output.

`RunChooser` also looks at the chooser's outcome twice. `StatusOf` maps both `Chosen` and `Cancelled` to `kStatusOK`, and its comment says that a cancel is told apart later. A few lines further on, `RunChooser` tests `run.outcome` again to find the cancel. A reader has to join the two halves to see what each outcome does to the dialog, and someone adding an outcome would have to update both.

What I want is a result with exactly three shapes: not run, cancelled, and opened with a list of paths. `std::variant` expresses that directly, and the language level already suffices, because the header uses `std::span`, which is newer than `std::variant`. The list then lives inside the opened alternative, so a cancelled dialog has nowhere to keep files. The reply status and the user action stop being stored and are computed from the alternative, so they cannot disagree with each other.

The simpler candidate is one enum next to the existing `chosen` vector. It removes the duplication between status and action, but the list stays a separate member that must be cleared at the right moment, and that is half of the present problem. Grouping the three members in a plain struct is weaker still, because it only moves the same nine pairs under another name. The variant costs a few more lines and removes the contradictory states altogether.

The two mappings from the result to a public value belong next to the result types. `ReplyStatusOf` gives the status for a reply and `UserActionOf` gives the button. Both list the opened and cancelled alternatives and fall back to the not-run values, which match the defaults the record has today. I put the types and the mappings in an unnamed namespace, because `NavDialog` is only declared in the header and nothing outside needs to know what its member is made of.

With a result type available, `RunChooser` no longer needs to modify the dialog. It can take a const reference and hand the result back through an out parameter, which is how the functions of this layer already return things beside a status. I split its work into three helpers: one fills in the `ChooserRequest`, one turns a `ChooserRun` into a result or a failure status, and one reads the paths of a completed choice. The check for a display stays first, so that no request is built and no separator is generated when nothing can be shown.

The switch over the outcome then becomes the single place where each outcome is handled. `Chosen` goes on to read the entries, `Cancelled` writes the cancelled alternative and returns `kStatusOK`, and `NoDisplay` and `Missing` return their own statuses. `Failed` breaks out to `kStatusChooserFailed` after the switch, as it does in `StatusOf`. I keep that final return outside the switch so that an unexpected enum value still counts as a failure and is not read as a choice.

The entries are filtered with `dialog.extensions` at present. The request carries a copy of the same list, so the reading step can use `request.extensions` and does not need the dialog at all. It also means that the filter given to the chooser and the filter applied to its answer come from the same object, just as the separator already does.

`NavDialogRun` stays in charge of the record. It sets the result to not run before the start event, so a callback that asks for the action at that point still gets `kNavUserActionNone`. It then runs the chooser into a local result and moves that into the dialog only when the status is `kStatusOK`. Passing the dialog's own member as the out parameter would also work, because the helpers write it as their last step, but that would bring back a dependence on order. An exception from the try block never reaches the move, so the dialog remains not run and the status is `kStatusOutOfMemory`, as before. The move itself does not throw, since a vector's move does not throw.

Take a dialog filtered to `obj` whose chooser exits normally with the single path `/tmp/notes.txt`. Today the entry is dropped, `chosen` is empty, `userAction` is `kNavUserActionOpen` and `replyStatus` is `kStatusOK`, so the reply is `kStatusOK` with `validRecord` false. Afterwards the result is the opened alternative with an empty list. `UserActionOf` gives `kNavUserActionOpen`, and `NavDialogGetReply` finds the alternative, sees no paths and returns `kStatusOK` with `validRecord` false. That case is why the opened alternative must be allowed to be empty, and why an empty list must not be taken for a cancel.

Now take a dialog without `kNavAllowMultipleFiles` whose first run chose `/tmp/a.obj` and whose second run answers with two paths. Today the second run clears the members, finds two entries, returns `kStatusChooserFailed` and leaves `replyStatus` at `kStatusDialogNotRun`. Afterwards the second run first replaces the opened alternative, which also discards `/tmp/a.obj`. The size check returns `kStatusChooserFailed` before the out parameter is written, and the reply is again `kStatusDialogNotRun`. A cancelled run gives `kStatusOK` from the run, `kNavUserActionCancel` as the action and `kStatusUserCanceled` from the reply in both versions.

The callbacks need the same care, because the event procedure in the file commands asks for both the reply and the user action through `params->context`. The result therefore has to be stored before the user action event goes out, and it is, because the move happens inside the try block and the notification follows it. `NavDialogGetReply` still copies the paths into the reply, so the reply does not depend on the variant once the function has returned.

Existing tests should pass without modification, since no status, action or event order moves. The cases worth pinning down are those where the old members could have drifted apart: a successful run followed by a failed one, a cancel after a choice on the same dialog, and a choice in which every path is rejected. Each should check the user action together with the reply status, and ideally also from inside the user action event.

@@ -1,14 +1,16 @@
 /*
  * Carries an open dialog from creation to reply by running an external chooser program. The
  * expected order is create, optionally set a filter, run, get the reply, dispose. NavDialogRun
- * blocks until the chooser ends and leaves the result in the dialog record, which
- * NavDialogGetReply then reads without starting anything. The chooser's name and the count of live
- * dialogs are shared by the whole process.
+ * blocks until the chooser ends and leaves the result in the dialog record as one value, from
+ * which NavDialogGetReply and NavDialogGetUserAction then answer without starting anything. The
+ * chooser's name and the count of live dialogs are shared by the whole process.
  */
 #include "platform/NavDialog.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -21,16 +23,39 @@
 
 namespace kvl::platform {
 
+namespace {
+
+// How the last run of a dialog ended. Each ending is a type of its own, so a list of files exists
+// only for a run that the user ended with Open.
+struct NotRun {};      // never run, chooser not finished yet, or the last run failed
+struct Cancelled {};   // the user closed the chooser without choosing
+struct Opened {
+  std::vector<std::string> paths;   // the acceptable entries; empty when there were none
+};
+using DialogResult = std::variant<NotRun, Cancelled, Opened>;
+
+// The reply status and the user action are derived from the result and stored nowhere, so the two
+// always agree.
+PlatformStatus ReplyStatusOf(const DialogResult& result) noexcept {
+  if (std::holds_alternative<Opened>(result)) return kStatusOK;
+  if (std::holds_alternative<Cancelled>(result)) return kStatusUserCanceled;
+  return kStatusDialogNotRun;
+}
+
+NavUserAction UserActionOf(const DialogResult& result) noexcept {
+  if (std::holds_alternative<Opened>(result)) return kNavUserActionOpen;
+  if (std::holds_alternative<Cancelled>(result)) return kNavUserActionCancel;
+  return kNavUserActionNone;
+}
+
+}  // namespace
+
 struct NavDialog {
   NavDialogCreationOptions options;
   NavEventProc eventProc = nullptr;
   void* userData = nullptr;
   std::vector<std::string> extensions;   // empty: no filter
-  // Tells how the last run ended, apart from what NavDialogRun returned: not run, cancelled, or
-  // OK.
-  PlatformStatus replyStatus = kStatusDialogNotRun;
-  NavUserAction userAction = kNavUserActionNone;
-  std::vector<std::string> chosen;
+  DialogResult result;                   // NotRun until a run has gone well
 };
 
 namespace {
@@ -59,50 +84,55 @@
   return folder;
 }
 
-PlatformStatus StatusOf(ChooserOutcome outcome) noexcept {
-  switch (outcome) {
-    case ChooserOutcome::Chosen:
-    // A cancel is a run that went well; it is told apart later through the user action and the
-    // reply status.
-    case ChooserOutcome::Cancelled: return kStatusOK;
-    case ChooserOutcome::NoDisplay: return kStatusNoDisplay;
-    case ChooserOutcome::Missing: return kStatusChooserMissing;
-    case ChooserOutcome::Failed: break;
-  }
-  return kStatusChooserFailed;
-}
-
-PlatformStatus RunChooser(NavDialog& dialog) {
-  // Without a display the chooser would only fail; do not start it at all.
-  if (!DisplayConfigured()) return kStatusNoDisplay;
+ChooserRequest RequestFor(const NavDialog& dialog) {
   ChooserRequest request;
   request.program = sChooserProgram;
   request.title = dialog.options.windowTitle;
   request.multiple = (dialog.options.optionFlags & kNavAllowMultipleFiles) != 0;
   request.extensions = dialog.extensions;
   request.startFolder = CurrentFolder();
-  // Kept in the request because the output below must be split with the same bytes the chooser was
-  // given.
+  // Kept in the request because ReadEntries must split the output with the same bytes the chooser
+  // was given.
   request.separator = FreshSeparator();
+  return request;
+}
+
+// Reads the paths of a run in which the user chose. Writes outResult only on kStatusOK.
+PlatformStatus ReadEntries(const std::string& output, const ChooserRequest& request,
+                           DialogResult* outResult) {
+  std::vector<std::string> entries = SplitChooserOutput(output, request.separator);
+  // A chooser that allows one file answering with several is broken.
+  if (!request.multiple && entries.size() > 1) return kStatusChooserFailed;
+  // Entries that fail the check are dropped without an error, so the list can end up empty
+  // although the user chose Open.
+  *outResult = Opened{AcceptableEntries(std::move(entries), request.extensions)};
+  return kStatusOK;
+}
+
+// The one place that decides what each outcome means for the dialog. Writes outResult only on
+// kStatusOK.
+PlatformStatus ReadRun(const ChooserRun& run, const ChooserRequest& request,
+                       DialogResult* outResult) {
+  switch (run.outcome) {
+    case ChooserOutcome::Chosen: return ReadEntries(run.output, request, outResult);
+    case ChooserOutcome::Cancelled:
+      // A cancel is a run that went well.
+      *outResult = Cancelled{};
+      return kStatusOK;
+    case ChooserOutcome::NoDisplay: return kStatusNoDisplay;
+    case ChooserOutcome::Missing: return kStatusChooserMissing;
+    case ChooserOutcome::Failed: break;
+  }
+  return kStatusChooserFailed;
+}
+
+PlatformStatus RunChooser(const NavDialog& dialog, DialogResult* outResult) {
+  // Without a display the chooser would only fail; do not start it at all.
+  if (!DisplayConfigured()) return kStatusNoDisplay;
+  const ChooserRequest request = RequestFor(dialog);
   const ChooserRun run = RunChooserProgram(ChooserArguments(request),
                                            ChooserEnvironment(CurrentEnvironment(), UTF8LocaleAvailable()));
-  const PlatformStatus status = StatusOf(run.outcome);
-  if (status != kStatusOK) return status;
-  if (run.outcome == ChooserOutcome::Cancelled) {
-    dialog.userAction = kNavUserActionCancel;
-    dialog.replyStatus = kStatusUserCanceled;
-    return kStatusOK;
-  }
-  std::vector<std::string> entries = SplitChooserOutput(run.output, request.separator);
-  // A chooser that allows one file answering with several is broken.
-  if (!request.multiple && entries.size() > 1) return kStatusChooserFailed;
-  // Entries that fail the check are dropped without an error, so chosen can end up empty although
-  // the action is Open. The list is built before the action and status are set, so an exception
-  // here leaves the dialog marked as not run.
-  dialog.chosen = AcceptableEntries(std::move(entries), dialog.extensions);
-  dialog.userAction = kNavUserActionOpen;
-  dialog.replyStatus = kStatusOK;
-  return kStatusOK;
+  return ReadRun(run, request, outResult);
 }
 
 }  // namespace
@@ -172,12 +202,14 @@
   if (DialogStepFails(DialogStep::Run, &status)) return status;
   // Clearing the previous result first means a failed second run cannot offer the files of the
   // first; its reply is then kStatusDialogNotRun.
-  dialog->replyStatus = kStatusDialogNotRun;
-  dialog->userAction = kNavUserActionNone;
-  dialog->chosen.clear();
+  dialog->result = NotRun{};
   Notify(*dialog, kNavCBStart);
   try {
-    status = RunChooser(*dialog);
+    DialogResult result;
+    status = RunChooser(*dialog, &result);
+    // Stored whole, and only for a run that went well; after a failure or an exception the dialog
+    // stays marked as not run.
+    if (status == kStatusOK) dialog->result = std::move(result);
   } catch (...) {
     status = kStatusOutOfMemory;
   }
@@ -195,19 +227,20 @@
   PlatformStatus status;
   if (DialogStepFails(DialogStep::GetReply, &status)) return status;
   outReply->validRecord = false;
-  if (dialog->replyStatus != kStatusOK) return dialog->replyStatus;
+  const Opened* opened = std::get_if<Opened>(&dialog->result);
+  if (opened == nullptr) return ReplyStatusOf(dialog->result);
   // OK with validRecord false and an empty selection means the user chose, but no entry was
   // acceptable; callers must check validRecord as well as the status.
-  if (dialog->chosen.empty()) return kStatusOK;
+  if (opened->paths.empty()) return kStatusOK;
   // The paths are copied into the reply, so it stays usable after the dialog is disposed of and
   // needs its own NavDisposeReply.
-  status = MakeFileRefList(dialog->chosen, &outReply->selection);
+  status = MakeFileRefList(opened->paths, &outReply->selection);
   if (status == kStatusOK) outReply->validRecord = true;
   return status;
 }
 
 NavUserAction NavDialogGetUserAction(NavDialogRef dialog) noexcept {
-  return dialog != nullptr ? dialog->userAction : kNavUserActionNone;
+  return dialog != nullptr ? UserActionOf(dialog->result) : kNavUserActionNone;
 }
 
 void NavDisposeReply(NavReplyRecord* reply) noexcept {
